When the history file's path is a symbolic link, as people have who keep their settings in one directory and link to them, the first save turns the link into a regular file. The file it led to then gets no further entries, and nothing reports this. Saving should leave the link in place and update the file it leads to, whether the link is absolute, relative, one of a chain, or leads to a file that does not exist yet. If the file cannot be written there, the save should fail, as other failed saves do, rather than replace the link.

hissave builds its temporary name from path, locks through path, opens path and finally renames the temporary file over path. The open and the rename treat a symbolic link differently. fopen follows it, so the entries merged are the right ones. rename acts on the directory entry itself, so it is the link that gets replaced. The save returns 0 and the history looks complete, which is why the loss of the link is easy to miss.

Take a path of /home/u/.hist that is a link to dotfiles/hist. Today the temporary file is /home/u/.hist.XXXXXX with its suffix filled in, fopen reads /home/u/dotfiles/hist, and the rename leaves a regular file at /home/u/.hist. From then on dotfiles/hist stays as it was. With the link followed first, the name to work on is /home/u/dotfiles/hist, the temporary file is created beside it, and the rename replaces that file while .hist remains a link.

The simplest place for this is the start of hissave: work out the final name once, then use it for the temporary file, the lock, the open and the rename. All four have to agree. The temporary file must be in the directory of the file it replaces, because rename does not work across file systems and a link may well lead to another one. The lock should also be taken on that directory, because the opening comment promises that two sessions open at once both keep their lines. If one session comes through the link and another uses the real name, locking the link's directory would give them two different locks for one file.

I consider realpath, which is already within reach through cstdlib, but it fails when the last component does not exist. A link set up before the first save is an ordinary case: with .hist leading to a missing /data/hist, fopen gives ENOENT today, hissave goes on without an input file, and the link is overwritten. A small loop over readlink handles that case the same way as the others, since readlink on the missing target simply fails and the loop stops with the target's name. It also leaves a path that is not a link exactly as the caller gave it. Writing into the existing file in place would keep the link too, but it would give up the replacement by rename, and a crash halfway could then damage the history.

A relative link counts from the directory that holds it, not from the current directory, so its text replaces whatever follows the last slash of the name reached so far. An absolute one replaces the whole name. A chain needs a bound, or a loop of links would never end. I allow 40 links, which is the limit Linux itself uses, and return false beyond that. A name that no longer fits in PATH_MAX also gives false, which covers a readlink result that fills its buffer completely.

When readlink fails I do not look at errno. Either the name is not a link, or it is missing, or something is wrong with its directory. The existing fopen check and mkstemp already deal with those cases, and repeating their decisions would only risk disagreeing with them.

One result does change for callers. If the link leads into a directory that is missing or not writable, today's save can succeed by overwriting the link, whereas now mkstemp fails and hissave returns -1. That is the right answer, because written is only reached after success, so the entries stay for the next try. The editor calls hissave and hisload with the same Histfile, so it needs no change.

A test should save through a relative link and check that the path is still a link and that the target holds both the old and the new entries. A second test should start with a link to a missing file and expect that file to appear. A link to itself should give -1, and so should a link into a missing directory, with a later save succeeding once that directory exists.

@@ -1,6 +1,8 @@
 // history.cpp - the history file. Each save reads the file again under a
 // lock and adds this session's entries to what is there, so two sessions
 // open at once both keep their lines instead of the last writer winning.
+// Where the path is a symbolic link, the file it leads to is replaced and
+// the link stays.
 #include "host/history.h"
 
 #include <cerrno>
@@ -98,6 +100,31 @@
 }
 
 bool sameline(const char *line, size_t n) { return n == Savedn && memcmp(line, Saved, n) == 0; }
+
+// Links followed before a chain of them is taken for a loop.
+constexpr int HOPMAX = 40;
+
+// The file to replace for path: path itself or, when that is a symbolic
+// link, what it leads to, which need not exist yet. False for a loop of
+// links or a name that is too long.
+bool follow(const char *path, char (&file)[PATH_MAX]) {
+  size_t n = strlen(path);
+  if (n >= sizeof file) return false;
+  memcpy(file, path, n + 1);
+  char to[PATH_MAX];
+  for (int hops = 0; hops <= HOPMAX; ++hops) {
+    ssize_t k = readlink(file, to, sizeof to);
+    if (k < 0) return true;  // no link, or not there: opening it tells the rest
+    n = static_cast<size_t>(k);
+    // A relative link starts from the directory that holds it.
+    const char *slash = to[0] == '/' ? nullptr : strrchr(file, '/');
+    size_t dir = slash ? static_cast<size_t>(slash - file) + 1 : 0;
+    if (dir + n >= sizeof file) return false;
+    memcpy(file + dir, to, n);
+    file[dir + n] = '\0';
+  }
+  return false;
+}
 
 // Locks the directory of the history file: one lock for every session,
 // held across the rename that replaces the file. The descriptor to close,
@@ -215,11 +242,14 @@
 
 int hissave(const char *path) {
   if (Pendn == 0) return 0;
-  char tmp[PATH_MAX];
-  int k = snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
+  // One name for the lock, the temporary file and the rename: sessions that
+  // come through different links still meet at the same file.
+  char file[PATH_MAX], tmp[PATH_MAX];
+  if (!follow(path, file)) return -1;
+  int k = snprintf(tmp, sizeof tmp, "%s.XXXXXX", file);
   if (k < 0 || static_cast<size_t>(k) >= sizeof tmp) return -1;
-  int lock = lockdir(path);
-  FILE *in = fopen(path, "rbe");
+  int lock = lockdir(file);
+  FILE *in = fopen(file, "rbe");
   if (!in && errno != ENOENT) {  // there, but not to be read: left as it is
     if (lock >= 0) close(lock);
     return -1;
@@ -232,7 +262,7 @@
   } else if (fd >= 0) {
     close(fd);
   }
-  good = good && rename(tmp, path) == 0;
+  good = good && rename(tmp, file) == 0;
   if (!good && fd >= 0) unlink(tmp);
   if (in) fclose(in);
   if (lock >= 0) close(lock);  // after the rename: the next session reads the new file
